A PVR file with a version 3 header, uploaded under a PVRTC internal format, is taken for bare PVRTC today. Its header bytes are decoded as texels and one wrong level reaches GL. Such files should upload properly: size, level count and pixel format come from the header, metadata is skipped, and the mip chain continues down to 1x1 when the file holds it. PVRTC at 2 and 4 bits and the uncompressed formats already accepted from version 2 files should work. Version 3 files with another format, or with several faces, surfaces or slices, should send nothing. Version 2 files and bare data must behave as before.

In the PVRTC range, uploadCompressed makes one decision. If the data has at least 52 bytes and the word at byte 44 equals PVR_TAG, it calls uploadPVR; otherwise it calls uploadBarePVRTC. That tag belongs to the version 2 header. A version 3 header is also 52 bytes long, but it identifies itself with "PVR" and the value 3 in its first four bytes, and byte 44 holds its level count. The test therefore fails for every realistic version 3 file, and the file is treated as headerless data.

The result is a wrong image rather than a missing one. Take a version 3 file with an 8x8 PVRTC texture at 4 bits per pixel, four levels and no metadata, uploaded as 0x8C02 with width and height 8. Each level takes 32 bytes, so the file has 52 + 128 = 180 bytes. The bare path needs 32 bytes for 8x8 and takes them from the start of the data, where there is nothing but header. The sink gets one 8x8 level made from header fields, and the real texels are never used.

The version 3 header has everything the upload needs. The pixel format is two words at bytes 8 and 12, the channel type is at 20, and height and width are at 24 and 28. Depth, surface count and face count follow at 32, 36 and 40, then the level count at 44 and the metadata size at 48. The texels begin after the metadata, so the first level starts at 52 plus that size.

I could write a second upload function with its own loop. That would duplicate the size checks, the PVRTC decoding and the sink calls, and two copies of bounds arithmetic are something I do not want to keep in step. The two versions differ in how the header is read and in how the chain ends, while a level itself is stored the same way. So I separate reading the header from walking the chain: readPVR2 and readPVR3 both fill a PvrChain, and uploadPVR walks whatever that structure describes.

For version 2, readPVR2 takes over the lines that open uploadPVR today: height from byte 4, width from byte 8, bits per pixel from byte 24, and the low byte of the word at 16 through pvrType. The offset remains PVR_HEADER_BYTES. This path does not use a level count today, and I do not want to begin trusting one now, because a file whose count disagrees with its data would then upload differently. Its levels field is therefore INT64_MAX, which a chain of halving sides cannot reach.

The end of the chain needs the most care. The present code halves the width, advances the offset and returns if the width has become 0, so a level one texel wide is the last. Version 3 clamps each side at 1, so an 8x2 texture goes on through 4x1 and 2x1 to 1x1. I express both rules with one value, minSide, which is 0 for version 2 and 1 for version 3. With 0, std::max(width >> 1, chain.minSide) is just the shifted width, and the existing return still fires.

With minSide 1, the width never becomes 0, so the chain needs another stop. A check before the halving returns once both sides are no larger than minSide, which for version 3 means after the 1x1 level. Without it, a header that claims a million levels would send 1x1 again and again for as long as data remained. For version 2 the check cannot fire, since a level that has just been sent has sides above 0. The level count is then decremented in the same condition that tests the offset and the width.

Under the new lines, the 8x8 example gives four levels: 8x8 from byte 52, 4x4 from 84, 2x2 from 116 and 1x1 from 148. If the header also declares 12 bytes of metadata, and the file contains them, every start moves up by 12 and the images stay the same. The size comes from the header instead of the request, which is what uploadPVR already does for version 2. The level numbers still start at request.level.

An uncompressed example shows why the clamp matters. A version 3 RGBA8 file of 4x1 with three levels has 16 + 8 + 4 = 28 bytes of texels. The new lines send 4x1, 2x1 and 1x1. Under the version 2 rule the height would be 0 after the first level and the two smaller levels would be lost. By contrast, the version 2 case in the comment, a 4x2 RGBA8 file with 40 data bytes, still sends 4x2 from 32 bytes and 2x1 from 8, and returns because the offset has reached the size.

The pixel format needs its own mapping, because version 3 does not use the version 2 numbers. When the second word is zero, the first is an enumerated format, and 0 to 3 are PVRTC, with 0 and 1 at 2 bits per pixel. Otherwise the first word holds channel letters and the second the bits of each channel. I switch on both words joined into 64 bits and accept the seven uncompressed layouts that version 2 files can already use. Bits per pixel is the sum of the four channel bytes, so it always agrees with the layout that was chosen.

Two more header checks guard against wrong pictures. Channel types 0 and 4 are unsigned normalized bytes and shorts, and any other type on an uncompressed layout would be misread by GL, so it is refused. Cube maps, arrays and volumes store several images per level, and walking them as a flat chain would take the second image for the second level. A depth, surface count or face count above 1 is refused too.

A refused version 3 header must not fall back to uploadBarePVRTC, because that is the wrong image we have now. The dispatcher therefore chooses the path by the tag or magic alone, and a header that cannot be used sends nothing. This matches version 2, where an unknown pixel type already makes uploadPVR return without a level. The version 2 tag is tested first, so data that carries it at byte 44 keeps its path whatever its first word is.

Header values are unsigned 32-bit numbers stored in int64_t, so a huge metadata size gives a large positive offset and cannot wrap. uploadPVR probably compares the offset with the data size before it reads a level, which the comment about a chain stopping when its data is used up suggests; I will confirm that for an offset already past the end at the start. The flags word and the colour space are not read. The public signature does not change, so the GL implementation, the fuzzer and the tests that call uploadCompressed keep compiling.

Tests should pin the 8x8 chain with its four sizes and source offsets, once without metadata and once with 12 bytes of it. A 4x1 RGBA8 file should give three levels, and the same file with a level count of 2 should give two. A six-face header, an unknown format and a signed channel type should each give no level. One case should hold a version 2 file one texel wide to a single level, since that is the behaviour the shared loop could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns a compressed upload request and its bytes into TextureLevel calls on a sink.
- * uploadCompressed picks a path by internalformat. The PVRTC range goes to uploadPVR when a PVR
- * tag sits at byte 44, and to uploadBarePVRTC otherwise. The S3TC range goes to uploadS3TC, which
+ * uploadCompressed picks a path by internalformat. The PVRTC range goes to uploadPVR when the data
+ * has a PVR header, of version 2 (tag at byte 44) or version 3 (magic at byte 0), and to
+ * uploadBarePVRTC otherwise. The S3TC range goes to uploadS3TC, which
  * also reads a DDS header, and any other format passes through as one compressed level. Each path
  * checks a level's size against the bytes left before reading it, and returns at the first level
  * that fails, so the sink receives only the leading levels of the chain. Decoded levels point into
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr uint32_t PVR_TAG = 0x21525650;  // "PVR!"
+constexpr uint32_t PVR3_MAGIC = 0x03525650;  // "PVR" and the version, 3
 constexpr uint32_t DDS_MAGIC = 0x20534444;  // "DDS "
-constexpr int64_t PVR_HEADER_BYTES = 52;
+constexpr int64_t PVR_HEADER_BYTES = 52;  // in version 2 and in version 3
 // 88 covers the last field read, the FourCC at bytes 84 to 87.
 constexpr int64_t DDS_FIELDS_BYTES = 88;  // up to and including the FourCC
 constexpr int32_t PVRTC_FIRST = 0x8C00, PVRTC_LAST = 0x8C03;
@@ -56,8 +58,16 @@
     int32_t format, type;
 };
 
-// Only the low byte of the header's pixel type reaches here. A value not listed makes uploadPVR
-// send nothing.
+// What a PVR header of either version says about the levels that follow it.
+struct PvrChain {
+    PvrType kind;
+    int64_t width, height, offset, levels;
+    int64_t minSide;  // halved sides stop here; 0 lets a side run out and end the chain
+    uint32_t bitsPerPixel;
+};
+
+// Only the low byte of a version 2 header's pixel type reaches here. A file with a value not
+// listed sends nothing.
 bool pvrType(uint32_t pixelType, PvrType& out) {
     switch (pixelType) {
         case 0x0C: case 0x0D: case 0x18: out = {true, true, 0, 0}; return true;
@@ -73,16 +83,57 @@
     }
 }
 
-void uploadPVR(const CompressedRequest& request, std::span<const uint8_t> data, int32_t maxTextureSize,
-               const LevelSink& sink) {
-    // Header fields are unsigned 32-bit values widened to 64 bits, so they are never negative. The
-    // caller has checked that the 52 header bytes exist.
-    int64_t height = read32(data, 4), width = read32(data, 8);
-    const uint32_t bitsPerPixel = read32(data, 24);
+// Version 3 names a format in two words. With bits at 0, channels is a number and 0 to 3 are PVRTC;
+// otherwise channels holds the channel letters and bits the size of each, first channel lowest.
+bool pvr3Type(uint32_t channels, uint32_t bits, PvrType& out) {
+    if (bits == 0) {
+        out = {true, channels < 2, 0, 0};
+        return channels <= 3;
+    }
+    switch (uint64_t{bits} << 32 | channels) {
+        case 0x0404040461626772: out = {false, false, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}; return true;
+        case 0x0105050561626772: out = {false, false, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}; return true;
+        case 0x0808080861626772: out = {false, false, GL_RGBA, GL_UNSIGNED_BYTE}; return true;
+        case 0x0005060500626772: out = {false, false, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; return true;
+        case 0x0008080800626772: out = {false, false, GL_RGB, GL_UNSIGNED_BYTE}; return true;
+        case 0x000000080000006C: out = {false, false, GL_LUMINANCE, GL_UNSIGNED_BYTE}; return true;
+        case 0x000008080000616C: out = {false, false, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE}; return true;
+        default: return false;
+    }
+}
+
+// For both readers the caller has checked that the 52 header bytes exist. Header fields are
+// unsigned 32-bit values widened to 64 bits, so they are never negative.
+bool readPVR2(std::span<const uint8_t> data, PvrChain& chain) {
     PvrType kind;
-    if (!pvrType(read32(data, 16) & 0xFF, kind)) return;
+    if (!pvrType(read32(data, 16) & 0xFF, kind)) return false;
+    // The header's level count is not used: the data and the sides end the chain.
+    chain = {kind, read32(data, 8), read32(data, 4), PVR_HEADER_BYTES, INT64_MAX, 0, read32(data, 24)};
+    return true;
+}
+
+bool readPVR3(std::span<const uint8_t> data, PvrChain& chain) {
+    PvrType kind;
+    const uint32_t bits = read32(data, 12), channelType = read32(data, 20);
+    if (!pvr3Type(read32(data, 8), bits, kind)) return false;
+    // 0 and 4 are unsigned normalized bytes and shorts, the only ones GL would read correctly.
+    if (!kind.compressed && channelType != 0 && channelType != 4) return false;
+    // Volumes, arrays and cube maps hold several images per level.
+    if (read32(data, 32) > 1 || read32(data, 36) > 1 || read32(data, 40) > 1) return false;
+    const uint32_t bitsPerPixel = (bits & 0xFF) + ((bits >> 8) & 0xFF) + ((bits >> 16) & 0xFF) + (bits >> 24);
+    // Metadata lies between the header and the first level. A level count of 0 is treated as 1.
+    chain = {kind, read32(data, 28), read32(data, 24), PVR_HEADER_BYTES + read32(data, 48),
+             std::max<int64_t>(read32(data, 44), 1), 1, bitsPerPixel};
+    return true;
+}
+
+void uploadPVR(const CompressedRequest& request, std::span<const uint8_t> data, const PvrChain& chain,
+               int32_t maxTextureSize, const LevelSink& sink) {
+    const PvrType& kind = chain.kind;
+    const uint32_t bitsPerPixel = chain.bitsPerPixel;
+    int64_t width = chain.width, height = chain.height, levels = chain.levels;
     const int64_t size = static_cast<int64_t>(data.size());
-    int64_t offset = PVR_HEADER_BYTES;
+    int64_t offset = chain.offset;
     int32_t level = request.level;
     std::vector<uint32_t> image;
     // Example: an RGBA8 4x2 file at 32 bits per pixel with 40 data bytes sends 4x2 from 32 bytes,
@@ -117,12 +168,14 @@
             // source stays the level's own bytes, not the wider span that was decoded.
             sendDecoded(sink, level, w, h, image, source);
         }
-        width >>= 1;
+        // Ends a version 3 chain after its 1x1 level, whatever level count the header gives.
+        if (width <= chain.minSide && height <= chain.minSide) return;
+        width = std::max(width >> 1, chain.minSide);
         offset += bytes;
-        // Width halves and the offset advances before this check, and height halves after it, so a
-        // level one texel wide ends the chain.
-        if (offset >= size || width == 0) return;
-        height >>= 1;
+        // Width halves and the offset advances before this check, and height halves after it, so
+        // with a minSide of 0 (version 2) a level one texel wide ends the chain.
+        if (offset >= size || width == 0 || --levels == 0) return;
+        height = std::max(height >> 1, chain.minSide);
         ++level;
     }
 }
@@ -193,10 +246,16 @@
                       const LevelSink& sink) {
     const int32_t format = request.internalformat;
     if (format >= PVRTC_FIRST && format <= PVRTC_LAST) {
-        if (static_cast<int64_t>(data.size()) >= PVR_HEADER_BYTES && read32(data, 44) == PVR_TAG)
-            uploadPVR(request, data, maxTextureSize, sink);
-        else
+        const bool hasHeader = static_cast<int64_t>(data.size()) >= PVR_HEADER_BYTES;
+        const bool version2 = hasHeader && read32(data, 44) == PVR_TAG;
+        if (version2 || (hasHeader && read32(data, 0) == PVR3_MAGIC)) {
+            // A header that cannot be used sends nothing: its bytes are not bare PVRTC.
+            PvrChain chain;
+            if (version2 ? readPVR2(data, chain) : readPVR3(data, chain))
+                uploadPVR(request, data, chain, maxTextureSize, sink);
+        } else {
             uploadBarePVRTC(request, data, maxTextureSize, sink);
+        }
         return;
     }
     if (format >= S3TC_FIRST && format <= S3TC_LAST) {
